Several preference tests check only the defaults key they expect to change. If seeding again, changing the icon size, answering a notice or granting the Finder files also altered an unrelated key, those tests would still pass, and a user's setting could be lost unnoticed. The tests should state which keys each of these actions changes, and that closing a notice with OK, a refused or cancelled Finder choice, and a NaN icon size change nothing. They should also show that reading window level, transparency, font and text colour stores no fallback. The existing checks stay.

The tests in question run an action on the controller and then ask the defaults about a key chosen in advance. After `setIconSize(63.9)` the test reads `SKPIconSize`, and after the OK button it asks whether `PreferenceAlert_A` is present. Each of these checks is correct, but it can only see the key it names. A write to any other key passes without notice.

That matters because the defaults hold the user's settings, and each change is written straight through to the file. If an action overwrites a neighbouring key, the user loses a choice, and no later step restores it. The controller also has several actions whose whole contract is about what gets stored: seeding fills in missing keys, OK remembers nothing, and a refused file leaves an earlier grant alone. A test of such a contract should look at the whole store.

The means are already there. `dictionaryRepresentation()` returns every key and value, so I can take it before and after an action and collect the keys that differ. I put this into the fixture as `keysChangedBy()`, next to `letTimersRun()`. It takes the action as a callable and returns a sorted `QStringList`, so an expectation is simply the list of key names, and an empty list means that the store is as it was.

The comparison has to cover three cases: a key that appears, a key that disappears, and a key whose value differs. Going only through the later map would miss a removal, so I take the keys of both maps, remove duplicates and sort them. For each key I compare `contains()` as well as `value()`. `value()` alone gives an invalid `QVariant` for a missing key, and I would rather not depend on how that compares with a stored value.

One alternative is the `valueChanged` signal of `UserDefaults`. It reports the key of every change made through that object, so a recorder connected to it would be short. However, it is not emitted for outside edits, and it would report a key that is changed and then put back within the same action. The tests care about the state that is left behind, and two snapshots describe that directly. They also depend on nothing but a reader that the defaults already offer.

Another alternative is to add more `contains()` checks for keys that must stay absent. That only helps for the keys somebody thinks of, and the list grows with every new setting. Comparing the whole store needs no such list.

The icon size shows the difference with values. The controller there stands over the `empty` bundle. Today `setIconSize(63.9)` is followed by a read of `SKPIconSize`, which gives 63, and the test goes on. Suppose the call also stored a list row size under `SKPListSize`: the read still gives 63 and nothing fails. With the snapshots the result is the list with `SKPIconSize` alone, and the faulty version would give two names and fail the comparison. The call with -0.5 takes the stored 63 to 0, so it gives the same single name. The NaN call comes when 0 is already stored and 0 remains afterwards, so it gives an empty list.

Seeding is the second example. The test removes `KTFloatOnTop`, stores false under `HeaderWindowSize` and calls `updateUserDefaults()`. At present it reads those two keys afterwards and finds true and false. A seeding that also reset some third key to its seed value would not be noticed if the test had changed that key, and an extra key would not be noticed at all. With the new check the first call must give exactly `KTFloatOnTop`. I then call it a second time and expect an empty list, because `updateUserDefaults()` copies only the keys that the defaults lack.

For the notices, the click on the do-not-show button must change `PreferenceAlert_SKPFirstCreationWarning` and no other key. In the other test I wrap the request for notice A together with its one-second wait, since showing a notice should store nothing either, and then I wrap the OK click on its own. I look up the OK button before the click and assert that it exists, so a renamed object stops the test at that line instead of crashing inside the callable.

The Finder tests need some care, because the open panel request has the preferences window as its parent, and that window is built on first request. Building its panes is a separate matter from the grant. The settings class has a call that writes 100 back when the stored tab size is out of range, and a pane probably uses it while loading. I therefore ask for `window()` before the first snapshot, so that the comparison covers the grant alone. With the window ready, the first step must change `FinderTagBookmark` alone, and after 1000 ms of virtual time the second step must change `FinderPreferences` alone.

In the refusal test every attempt is now compared separately, with a trace that names the chosen path or says that the panel was cancelled. Today the loop runs all the attempts and only then looks at the store, so a damaging attempt could be hidden by a later one, and a failure would not say which choice caused it. The wait of 1200 ms is wrapped too, because a delayed second step would do its writing there. The cancelled real dialog gets the same treatment over `reject()` and the following wait. There the window is already loaded when the first snapshot is taken.

The readers deserve a test of their own. `transparency()`, `defaultFont()`, `defaultTextColor()` and `windowLevelForAnchor()` all answer something sensible when nothing is stored. If one of them wrote its fallback back, the value would afterwards look like the user's own choice, and seeding would skip that key because it is present. I read them once over an empty store, and once more with a transparency of 3.0, the colour text `red` and a font name that is not installed. In both rounds the list of changed keys must be empty.

There are limits to what this comparison sees. It uses the equality of `QVariant`, so a number replaced by an equal number of another type probably counts as unchanged; checks that read a key directly remain for exact values. A stored NaN does not equal itself and would be reported as changed even when nobody touches it. For that reason the second round of the reader test stores 3.0 as its unusable transparency and not NaN.

All the expectations follow from what the controller promises in its declarations and from the checks that already stand beside them, so they should hold with the program as it is. The present assertions on values, visibility, request counts and signal counts remain, and the whole-store comparison stands in addition to them. The production code needs no change, and the fixture needs no further header, since the defaults already bring in `QStringList` and `QVariantMap`.

@@ -90,6 +90,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The keys that `action` adds, removes or gives another value, sorted by name. The whole store
+    // is compared before and after, so a key the test did not think of is reported too.
+    template<typename Action>
+    QStringList keysChangedBy(Action action)
+    {
+        const QVariantMap before = defaults->dictionaryRepresentation();
+        action();
+        const QVariantMap after = defaults->dictionaryRepresentation();
+        // The keys of both sides are needed: a removed key is only in the first, an added one only
+        // in the second.
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+                changed.append(key);
+        }
+        return changed;
+    }
+
     // Members are destroyed in reverse order of declaration, so the clock, declared first,
     // outlives the objects below it.
     platform::VirtualClock clock;
@@ -145,7 +166,10 @@
     defaults->setBool(false, QStringLiteral("HeaderWindowSize"));
     // Runs the seeding again on the existing controller, which stands for the next launch without
     // building a new one.
-    controller->updateUserDefaults();
+    const auto seedAgain = [&] { controller->updateUserDefaults(); };
+    // Only the removed key is written, and a further seeding finds nothing left to add.
+    EXPECT_EQ(keysChangedBy(seedAgain), QStringList{QStringLiteral("KTFloatOnTop")});
+    EXPECT_EQ(keysChangedBy(seedAgain), QStringList());
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("KTFloatOnTop")), QVariant(true));
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("HeaderWindowSize")), QVariant(false));
 }
@@ -333,15 +357,52 @@
     int refreshes = 0;
     QObject::connect(controller.get(), &PreferenceController::iconSizeDidChange, controller.get(),
                      [&] { ++refreshes; });
-    controller->setIconSize(63.9);
+    const QStringList sizeOnly{QStringLiteral("SKPIconSize")};
+    EXPECT_EQ(keysChangedBy([&] { controller->setIconSize(63.9); }), sizeOnly);
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("SKPIconSize")), QVariant(qint64(63)));
-    controller->setIconSize(-0.5);
+    EXPECT_EQ(keysChangedBy([&] { controller->setIconSize(-0.5); }), sizeOnly);
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("SKPIconSize")), 0);
-    controller->setIconSize(std::numeric_limits<double>::quiet_NaN());
+    // Zero is stored already, so the NaN leaves the whole store as it was.
+    EXPECT_EQ(keysChangedBy([&] { controller->setIconSize(std::numeric_limits<double>::quiet_NaN()); }),
+              QStringList());
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("SKPIconSize")), 0);
     // Three calls but two signals. The first two change the stored size, to 63 and then to 0; the
     // NaN is the one that brings no refresh.
     EXPECT_EQ(refreshes, 2);
+}
+
+// Where nothing usable is stored, a reader answers its fallback and leaves the store alone. A
+// fallback written back would look like the user's own choice from then on, and seeding would skip
+// the key.
+TEST_F(PreferencesTest, ReadersAnswerFallbacksWithoutStoringThem)
+{
+    makeController("empty");
+    const auto readCommon = [&] {
+        // Float on top is stored in neither round, so every edge gives the normal level.
+        for (KTAnchor anchor : {KTAnchorTop, KTAnchorLeft, KTAnchorBottom, KTAnchorRight})
+            EXPECT_EQ(controller->windowLevelForAnchor(anchor), 0) << "anchor " << anchor;
+        EXPECT_EQ(controller->transparency(), 1.0);
+        EXPECT_EQ(controller->transparency(true), 1.0);
+        EXPECT_FALSE(controller->defaultTextColor());
+    };
+
+    // First with an empty store.
+    const QStringList changedWhenEmpty = keysChangedBy([&] {
+        readCommon();
+        EXPECT_TRUE(controller->defaultFont());
+    });
+    EXPECT_EQ(changedWhenEmpty, QStringList());
+
+    // Then with values that cannot be used: they are passed over, not corrected in the store. No
+    // NaN here, because it never equals itself and would always count as changed.
+    defaults->setDouble(3.0, QStringLiteral("KTNotesTransparency"));
+    defaults->setString(QStringLiteral("red"), QStringLiteral("KTDefaultFontColor"));
+    defaults->setString(QStringLiteral("NoSuchFont-Regular"), QStringLiteral("KTDefaultFontName"));
+    const QStringList changedWhenUnusable = keysChangedBy([&] {
+        readCommon();
+        EXPECT_FALSE(controller->defaultFont());
+    });
+    EXPECT_EQ(changedWhenUnusable, QStringList());
 }
 
 // ---- window -------------------------------------------------------------------------------------
@@ -501,7 +562,9 @@
     auto *doNotShow = panel->findChild<QAbstractButton *>(QStringLiteral("doNotShowAgainButton"));
     EXPECT_EQ(doNotShow->text(), QStringLiteral("Do not show this again"));
 
-    doNotShow->click();
+    // The answer concerns this one notice and touches no other setting.
+    EXPECT_EQ(keysChangedBy([&] { doNotShow->click(); }),
+              QStringList{QStringLiteral("PreferenceAlert_SKPFirstCreationWarning")});
     EXPECT_FALSE(panel->isVisible());
     // The answer is stored under the notice's key with a fixed prefix, so each notice is
     // remembered separately.
@@ -538,10 +601,16 @@
 
     // A was replaced before it appeared and so was never answered, which is why it can still be
     // shown now.
-    controller->showAlertWithMessgae(QStringLiteral("one"), QStringLiteral("A"));
-    letTimersRun(1000);
+    const QStringList changedByShowing = keysChangedBy([&] {
+        controller->showAlertWithMessgae(QStringLiteral("one"), QStringLiteral("A"));
+        letTimersRun(1000);
+    });
+    EXPECT_EQ(changedByShowing, QStringList());
     ASSERT_TRUE(panel->isVisible());
-    panel->findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
+    auto *ok = panel->findChild<QAbstractButton *>(QStringLiteral("okButton"));
+    ASSERT_TRUE(ok);
+    // Nothing is remembered under any key, not only under the one of this notice.
+    EXPECT_EQ(keysChangedBy([&] { ok->click(); }), QStringList());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(defaults->contains(QStringLiteral("PreferenceAlert_A")));
     EXPECT_TRUE(controller->currentNoticeKey().isEmpty());
@@ -591,7 +660,10 @@
     int tagStarts = 0;
     controller->setTagsInitializer([&] { ++tagStarts; });
 
-    controller->openFinderPreferences();
+    // The window is loaded beforehand, so that the comparisons below cover the grant alone.
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ(keysChangedBy([&] { controller->openFinderPreferences(); }),
+              QStringList{QStringLiteral("FinderTagBookmark")});
     ASSERT_EQ(panels.requests.size(), 1);
     EXPECT_EQ(panels.requests[0].directory, skptest::homePath() + QStringLiteral("/Library/SyncedPreferences"));
     EXPECT_EQ(panels.requests[0].message, QStringLiteral("Enabling Finder Tag 1"));
@@ -605,7 +677,8 @@
     EXPECT_EQ(first->path, QFileInfo(synced).canonicalFilePath());
     EXPECT_EQ(tagStarts, 0);
 
-    letTimersRun(1000);
+    // The second step adds its own bookmark and leaves the first one as it is.
+    EXPECT_EQ(keysChangedBy([&] { letTimersRun(1000); }), QStringList{QStringLiteral("FinderPreferences")});
     ASSERT_EQ(panels.requests.size(), 2);
     EXPECT_EQ(panels.requests[1].directory, skptest::homePath() + QStringLiteral("/Library/Preferences"));
     EXPECT_EQ(panels.requests[1].message, QStringLiteral("Enabling Finder Tag 2"));
@@ -638,13 +711,17 @@
     // In turn: a cancelled panel, a well-formed file with the wrong name, the right name with
     // unreadable content, and the right name where no file exists.
     const std::optional<QString> answers[] = {std::nullopt, wrongName, damaged, missing};
+    // The window is loaded beforehand, so that the comparisons below cover the attempts alone.
+    ASSERT_TRUE(controller->window());
     for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : "cancelled");
         panels.answers = {answer};
-        controller->openFinderPreferences();
+        // Compared after each attempt, so a failure names the choice that caused it.
+        EXPECT_EQ(keysChangedBy([&] { controller->openFinderPreferences(); }), QStringList());
     }
     // A single wait past the one-second delay covers all four attempts. A second panel scheduled
     // by one of them would raise the request count above four.
-    letTimersRun(1200);
+    EXPECT_EQ(keysChangedBy([&] { letTimersRun(1200); }), QStringList());
     EXPECT_EQ(panels.requests.size(), std::size(answers)); // no second panel for any of them
     EXPECT_EQ(defaults->dataForKey(QStringLiteral("FinderTagBookmark")), QByteArray("earlier grant"));
     EXPECT_FALSE(defaults->contains(QStringLiteral("FinderPreferences")));
@@ -689,10 +766,13 @@
     EXPECT_FALSE(enabled(QStringLiteral("other.plist")));
     EXPECT_TRUE(enabled(QStringLiteral("sub"))); // folders stay open for browsing
 
-    dialog->reject();
-    // Long enough for a second panel to appear if cancelling had wrongly scheduled one. It also
-    // delivers the deferred delete that removes the closed dialog from the window.
-    letTimersRun(1200);
+    const QStringList changedByCancelling = keysChangedBy([&] {
+        dialog->reject();
+        // Long enough for a second panel to appear if cancelling had wrongly scheduled one. It also
+        // delivers the deferred delete that removes the closed dialog from the window.
+        letTimersRun(1200);
+    });
+    EXPECT_EQ(changedByCancelling, QStringList());
     EXPECT_FALSE(defaults->contains(QStringLiteral("FinderTagBookmark")));
     EXPECT_FALSE(controller->window()->findChild<QFileDialog *>());
 }
